The statement detection tests work on files of a few records, so they say little about the path that matters for speed, which is the work done for each record of a long export. Anyone who makes that path faster could lose rows, let the preview or the kept errors grow with the file, or decide the date order too early, and these tests would still pass. Please cover long statements: rows read complete and in order, previews and kept errors bounded, a missing column named once, and a late date cell still deciding the order. The checks must not depend on timing.

The expensive part of reading a statement is whatever happens once per record: splitting cells, parsing a date and an amount, and storing a row or an error. The parser accepts files up to `MAX_STATEMENT_BYTES`, which is 200 MiB, so this per-record work is the hot path. The parser itself lives elsewhere, and what this test code can contribute is a safety net that lets the path be made faster without changing its results.

Today that net is thin. The test for a file of no preset ends by looking at `r.rows[3]`, and the workbook test expects two preview rows. The missing-column test only asks that `r.total_rows` be greater than 0. With inputs this small, a preview limit is never reached, an error limit is never reached, and a reader that stops early after some hundreds of records looks the same as one that reads to the end.

I considered measuring time directly, with a large input and an upper limit in milliseconds. I reject that, because such a limit depends on the machine, the build type and any sanitizer, so it either fails at random or is too loose to mean anything. What can be checked reliably is the contract that keeps the cost bounded: how many preview records, how many stored errors, and how many rows come out. These are exact numbers that `bank_parser.h` promises.

I settle on 5000 records, held in `MANY`. This is well above `MAX_KEPT_ERRORS`, which is 1000, and above the default preview of 8 records, while the generated text stays small enough that the tests should remain quick. A small helper, `repeated`, builds a header followed by identical records for the cases where the content of each record does not matter.

For the complete read, identical records would be a weak input, because swapped or duplicated rows could go unnoticed. I therefore number the descriptions from "Pago 0" to "Pago 4999" and alternate a debit of 10.25 with a credit of 20.50. Record 0 must come back as "Pago 0", 10.25 and "debit", and record 4999 as "Pago 4999", 20.5 and "credit". The loop uses `ASSERT_EQ`, so a regression stops at the first wrong row instead of printing thousands of failures.

The same statement serves for the preview. It has one title line above its header, so `header_row` is 1, and `detectar` must keep 8 records by default and 3 when asked for 3. In the workbook test the two records fit within the default, so the limit has no effect there. Asking for a single record must give only the "Pago" one, with the same header row and the same columns, which shows that a smaller preview does not disturb what is detected.

For errors I use the record "31/04/2024,10". The 31 can only be a day, so the date order is settled, and April has no day 31, so each record yields the message "Fecha inexistente: 31/04/2024" while its amount is valid. With 5000 such records, `errors` must hold 1000 entries, `errors_omitted` must be 4000 and `error_count()` must be 5000. I also check that the first kept error has a smaller row number than the last, because the kept ones are promised in file order. I do not assert anything about `rows` here, since whether a row with a bad date is also stored still has to be checked.

The missing-column case matters for cost as well. When a file has no date column, the parser is meant to say so once and count no record as an error. With 5000 records of "Renta,10," under "Concepto,Cargo,Abono", a version that repeated the message per record would be obvious, and `total_rows` must be exactly 5000. I keep this outside the existing loop because that loop prints the whole CSV on failure, which would be unreadable for a file this long.

Date order is the tempting place for a shortcut, since looking at only the first few cells would be cheaper. The contract says that day and month are told apart by the cells that can be read only one way, wherever they are. So I pass 5000 cells of "01/02/2024", which decide nothing, followed by "01/25/2024", and expect "MM/DD/YYYY". An early exit that gave up on the ambiguous prefix would fall back to "DD/MM/YYYY" and fail. I test `formato_fecha` directly, because how many cells `detectar` hands to it is a separate matter that still has to be checked.

The existing assertions stay as they are, and nothing outside the tests needs to change. Comparisons between `std::size_t` and the parser's `std::int64_t` counts go through a braced `std::int64_t`, which is valid because the values are compile-time constants and avoids sign-comparison warnings. The new code names `std::size_t` and `std::int64_t` itself, so I include `<cstddef>` and `<cstdint>` explicitly.

@@ -2,6 +2,8 @@
 // order told by the cells, and what a file that lacks a column gets back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +24,17 @@
   std::int64_t header_row;
   Cols columns;
 };
+
+// Records of a long statement: more than any preview or list of kept errors holds.
+constexpr std::size_t MANY = 5000;
+static_assert(MANY > MAX_KEPT_ERRORS);
+
+// `head` followed by `n` copies of `record`.
+std::string repeated(const std::string& head, const std::string& record, std::size_t n) {
+  std::string text = head;
+  for (std::size_t i = 0; i < n; ++i) text += record;
+  return text;
+}
 
 // Header rows as Mexican banks' exports write them, some under a title.
 TEST(BankDetect, FindsTheColumnsOfRealLayouts) {
@@ -150,6 +163,37 @@
     EXPECT_EQ(r.rows[2].date, "2024-01-25");
     EXPECT_EQ(r.rows[3].description, "Intereses");
   }
+}
+
+// A long statement is read to its end and in order, while its preview stays as short as asked.
+TEST(BankDetect, ReadsEveryRowOfALongStatement) {
+  std::string csv = "Estado de cuenta\nFecha,Concepto,Cargo,Abono\n";
+  for (std::size_t i = 0; i < MANY; ++i)
+    csv += "15/01/2024,Pago " + std::to_string(i) + (i % 2 == 0 ? ",10.25,\n" : ",,20.50\n");
+  const Deteccion d = detectar(csv);
+  EXPECT_EQ(d.header_row, 1);
+  EXPECT_EQ(d.filas.size(), 8u);
+  EXPECT_EQ(detectar(csv, std::nullopt, 3).filas.size(), 3u);
+
+  const ParseResult r = parse_bank_file(csv);
+  EXPECT_EQ(r.error_count(), 0);
+  EXPECT_EQ(r.total_rows, std::int64_t{MANY});
+  ASSERT_EQ(r.rows.size(), MANY);
+  for (std::size_t i = 0; i < MANY; ++i) {
+    ASSERT_EQ(r.rows[i].description, "Pago " + std::to_string(i));
+    ASSERT_EQ(r.rows[i].amount, i % 2 == 0 ? 10.25 : 20.5);
+    ASSERT_EQ(r.rows[i].type, i % 2 == 0 ? "debit" : "credit");
+  }
+}
+
+// An error on every row: the first ones are kept, the others only counted.
+TEST(BankDetect, KeepsTheFirstErrorsOfALongStatementAndCountsTheRest) {
+  const ParseResult r = parse_bank_file(repeated("Fecha,Importe\n", "31/04/2024,10\n", MANY));
+  ASSERT_EQ(r.errors.size(), MAX_KEPT_ERRORS);
+  EXPECT_EQ(r.errors_omitted, std::int64_t{MANY - MAX_KEPT_ERRORS});
+  EXPECT_EQ(r.error_count(), std::int64_t{MANY});
+  EXPECT_EQ(r.errors.front().error, "Fecha inexistente: 31/04/2024");
+  EXPECT_LT(r.errors.front().row, r.errors.back().row);
 }
 
 // A column the rows need and the file lacks is said once; its rows are not errors.
@@ -177,6 +221,12 @@
     EXPECT_EQ(r.error_count(), 0) << c.csv;
     EXPECT_GT(r.total_rows, 0) << c.csv;
   }
+
+  // Once also for a long file, whose records are still counted.
+  const ParseResult r = parse_bank_file(repeated("Concepto,Cargo,Abono\n", "Renta,10,\n", MANY));
+  EXPECT_EQ(r.faltantes, std::vector<std::string>{"No se encontró la columna de fecha."});
+  EXPECT_EQ(r.error_count(), 0);
+  EXPECT_EQ(r.total_rows, std::int64_t{MANY});
 }
 
 TEST(BankDetect, TellsTheDateOrderFromTheCells) {
@@ -198,6 +248,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(formato_fecha(c.cells), c.format) << c.cells.size();
 
+  // The one cell that tells may come after many that do not.
+  std::vector<std::string> late(MANY, "01/02/2024");
+  late.push_back("01/25/2024");
+  EXPECT_EQ(formato_fecha(late), "MM/DD/YYYY");
+
   // The format found reads the cells it was found from.
   const std::string csv = "Fecha,Importe\n01/02/2024,1\n01/25/2024,2\n";
   const auto r = parse_bank_file(csv);
@@ -223,6 +278,12 @@
   EXPECT_EQ(d.columnas.at("debit_column"), "Retiros");
   ASSERT_EQ(d.filas.size(), 2u);  // the empty row is not shown
   EXPECT_EQ(d.filas[1][1], "Depósito");
+  // A shorter preview finds the same header and columns.
+  const Deteccion corta = detectar(bytes, std::nullopt, 1);
+  EXPECT_EQ(corta.header_row, d.header_row);
+  EXPECT_EQ(corta.columnas, d.columnas);
+  ASSERT_EQ(corta.filas.size(), 1u);
+  EXPECT_EQ(corta.filas[0][1], "Pago");
   const auto r = parse_bank_file(bytes, std::nullopt, d.mapping());
   ASSERT_EQ(r.rows.size(), 2u);
   EXPECT_EQ(r.rows[1].amount, 50.0);
